When a check in the double-fault tests fails, the output says too little to start on the cause. A request that ends in error is not shown with its SRB status and full sense data. A wrongly served or wrongly read sector comes without its member, and nothing says what a wrong sector held instead. The first reads also cannot be told from the reads after the writes. The answers of an offline array print as raw bytes. Failure messages should give these facts readably, with every existing check left as strict as it is.

The checks in this file are sound, but their messages leave most of the diagnosis to whoever sees them fail. The first test sends a long series of reads and writes over a degraded array and identifies each one by a short string such as "read 242+5". When something goes wrong, that string and one compared value are almost all that reaches the output, although the test has the request, the layout and the model at hand at that moment.

The error branch shows this best. It is entered when SrbStatus is not SRB_STATUS_SUCCESS, and it then compares sense byte 2 with 3 and sense byte 12 with 0x10. If the driver ended the request with a different kind of error, the output gives only the sense bytes that disagreed. It does not give the SRB status, the SCSI status or the ASCQ, so a selection timeout and a not-ready answer are hard to tell apart without a debugger.

The two expectations further down in that branch have the same gap. A read that fails although the array holds its data reports only that it fails, and a write that fails outside the lost row reports only its address and length. In both cases the first question is what error came back, so I want the complete answer in all four messages of the branch.

The second test already has the right record for this. Its local Answer struct collects the SRB status, the SCSI status, the key, the ASC and the ASCQ. It has no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails. The five values are there, but the reader has to know the field order to interpret them, and the byte 04 may be a key or an ASC.

I therefore move Answer to namespace scope and give it an operator<<. The move is necessary because a local class cannot define a friend function in its body, and a free operator cannot name a type that lives inside a test body. The defaulted equality operator goes with it unchanged. A small answerOf builds the record from a request, so both tests fill the same fields from the same sense offsets.

With that in place, the answer the second test expects, {0x84, 0x02, 2, 0x04, 0x03}, prints as "SRB 0x84, SCSI 0x02, sense 02/04/03". Today it comes out as five unlabelled bytes. The same operator serves the comparison between the two chip kinds, because GoogleTest uses it wherever an Answer is compared. I choose snprintf over stream manipulators because it leaves the caller's stream flags alone and keeps the format on one line.

The second gap is location. When a read of lost sectors succeeds, the message says so but does not name a lost sector. For a request of 100 sectors that is a real search, since the unreadable range covers only offsets 3 to 6 of a member's block. The present code folds lost(x) into a bool over the whole request and so throws away the sector that made it true.

I keep the first such sector instead of the bool alone. The loop advances firstLost until lost() holds or the request ends, and needsLost becomes firstLost < lba + count. That is the same truth value as before: it is true exactly when some sector in the range is lost. When EXPECT_FALSE(needsLost) fails, firstLost is therefore inside the request and safe to name. Collecting every lost sector in a vector would also work, but the first one is enough to find the rest.

Array sector numbers alone do not say which disk is involved, so a place lambda adds the member and the member sector from locate, and marks the missing member. Take a read of 5 sectors from 242 whose first lost sector is 243, and suppose locate puts it on member 0, sector 83. If this read wrongly succeeds, today's text is "read 242+5 of lost sectors succeeded". The new text reads "first read 242+5 of lost sectors succeeded, the first of them array sector 243 (member 0, sector 83)".

The words "first read" matter too. The loop runs three rounds, and rounds 0 and 2 both produce "read 242+5" at present. A failure in round 0 points at reconstruction from data that was intact before the disk was pulled, while one in round 2 may come from the parity that a degraded write left behind. A table indexed by round names the three passes, and the write flag keeps its role in deciding what is sent.

A data mismatch is the third gap, because ASSERT_TRUE over std::equal can only report that the bytes differ. The likely causes leave different traces. Zeros suggest a buffer that was never filled, the contents of another array sector suggest a mapping error, and anything else suggests a bad XOR or stale data. heldInstead checks these in that order and, in the last case, gives the number of differing bytes and the first position with both values.

The search for another sector compares only with sectors the model marks as written, because the model does not know what the others hold. It cannot return the sector under test itself, since it is called only after the comparison with that sector has failed. Its limit is data that was overwritten earlier: the model keeps only the latest bytes, so a stale sector is reported through the differing-byte text. Keeping a history of writes only for a message seems out of proportion.

None of this should cost anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so place and heldInstead normally do not run, and the scan over the model happens at most once because the ASSERT leaves the test. The answer in the error branch is built for every failed request, which is only a copy of five bytes.

The conditions themselves must stay as they are. The key is still compared with 3, the ASC with 0x10, the failing write still has to overlap the lost row, and each written sector still has to match the model. There is no new expectation to pin down, because the messages appear only on a failure. A useful manual check is to change one expected value locally, for instance the ASCQ in the second test, and read the text that results.

@@ -9,7 +9,11 @@
 // members answers every command alike on both chip kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "raiddriver/engine/configuration/arrays.h"
 #include "raiddriver/engine/configuration/member_states.h"
@@ -26,6 +30,46 @@
 constexpr USHORT kBlock = 16;
 constexpr ULONG kBadRow = 5;               // the stripe row of the unreadable sectors
 constexpr ULONG kBadFrom = 3, kBadTo = 7;  // their offsets in the member's block
+
+// How a request ended: its SRB and SCSI status, and the key, ASC and ASCQ of
+// its sense data. A failed check prints them by name, in hex.
+struct Answer {
+  UCHAR srb, scsi, key, asc, ascq;
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "SRB 0x%02X, SCSI 0x%02X, sense %02X/%02X/%02X", a.srb, a.scsi, a.key, a.asc,
+                a.ascq);
+  return out << text;
+}
+
+Answer answerOf(const platform::scsiport::RequestBlock& r) {
+  return {r.srb.SrbStatus, r.srb.ScsiStatus, r.sense[2], r.sense[12], r.sense[13]};
+}
+
+// What a sector that reads wrong holds instead of array sector x: zeros (a
+// buffer never filled), another sector's bytes (a wrong place), or neither
+// (a wrong rebuild, or bytes written over since).
+std::string heldInstead(const Model& model, ULONG x, const UCHAR* got) {
+  if (std::all_of(got, got + 512, [](UCHAR b) { return b == 0; })) return "it reads as zeros";
+  for (ULONG y = 0; y < model.written.size(); ++y) {
+    if (model.written[y] && std::equal(got, got + 512, model.bytes.begin() + std::size_t(y) * 512))
+      return "it holds what was written to array sector " + std::to_string(y);
+  }
+  const UCHAR* wanted = model.bytes.data() + std::size_t(x) * 512;
+  unsigned differ = 0, first = 0;
+  for (unsigned i = 512; i-- > 0;) {
+    if (got[i] == wanted[i]) continue;
+    ++differ;
+    first = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%u of 512 bytes differ, the first at %u: 0x%02X, written as 0x%02X", differ,
+                first, got[first], wanted[first]);
+  return text;
+}
 
 ArrayRig parityRig(UCHAR mode, unsigned members) {
   std::vector<unsigned> disks;
@@ -66,6 +110,13 @@
       ULONG offset = at.sector % kBlock;
       return (at.member == c.bad || at.member == c.missing) && offset >= kBadFrom && offset < kBadTo;
     };
+    // An array sector as the messages name it: with its place on the members.
+    auto place = [&](ULONG x) {
+      MemberSector at = locate(shape, x);
+      return "array sector " + std::to_string(x) + (at.member == c.missing ? " (missing member " : " (member ") +
+             std::to_string(at.member) + ", sector " + std::to_string(at.sector) + ")";
+    };
+    const char* const rounds[] = {"first read ", "write ", "second read "};
     // Reads, then writes, then reads again, of every size from every
     // seventh sector of rows 3 to 7.
     for (int round : {0, 1, 2})
@@ -74,19 +125,24 @@
         bool write = round == 1;
         std::vector<UCHAR> data = write ? randomBytes(rng, count * 512) : std::vector<UCHAR>{};
         auto r = rig.m.run(0, write ? write10(lba, USHORT(count)) : read10(lba, USHORT(count)), count * 512, write, data);
-        bool needsLost = false;
-        for (ULONG x = lba; x < lba + count; ++x) needsLost = needsLost || lost(x);
-        std::string what = std::string(write ? "write " : "read ") + std::to_string(lba) + "+" + std::to_string(count);
+        ULONG firstLost = lba;
+        while (firstLost < lba + count && !lost(firstLost)) ++firstLost;
+        bool needsLost = firstLost < lba + count;
+        std::string what = rounds[round] + std::to_string(lba) + "+" + std::to_string(count);
         if (r->srb.SrbStatus != SRB_STATUS_SUCCESS) {
-          EXPECT_EQ(r->sense[2], 3) << what << ": a medium error";
-          EXPECT_EQ(r->sense[12], 0x10) << what;
+          const Answer answer = answerOf(*r);
+          EXPECT_EQ(r->sense[2], 3) << what << ": a medium error, not " << answer;
+          EXPECT_EQ(r->sense[12], 0x10) << what << " ends with " << answer;
           if (!write) {
-            EXPECT_TRUE(needsLost) << what << " fails, yet the array holds all of it";
+            EXPECT_TRUE(needsLost) << what << " fails with " << answer << ", yet the array holds all of it, from "
+                                   << place(lba) << " on";
             continue;
           }
           // A write fails only where the lost row's parity needs what is lost;
           // what it leaves in its own sectors is not known.
-          EXPECT_TRUE(lba < (kBadRow + 1) * row && lba + count > kBadRow * row) << what;
+          EXPECT_TRUE(lba < (kBadRow + 1) * row && lba + count > kBadRow * row)
+              << what << " fails with " << answer << ", yet writes nothing of row " << kBadRow << ", array sectors "
+              << kBadRow * row << " to " << (kBadRow + 1) * row - 1;
           std::fill(model.written.begin() + lba, model.written.begin() + lba + count, false);
           continue;
         }
@@ -94,12 +150,13 @@
           model.put(lba, data);
           continue;
         }
-        EXPECT_FALSE(needsLost) << what << " of lost sectors succeeded";
+        EXPECT_FALSE(needsLost) << what << " of lost sectors succeeded, the first of them " << place(firstLost);
         for (ULONG x = lba; x < lba + count; ++x) {
           if (!model.written[x]) continue;
           ASSERT_TRUE(std::equal(r->data.begin() + (x - lba) * 512, r->data.begin() + (x - lba + 1) * 512,
                                  model.bytes.begin() + std::size_t(x) * 512))
-              << what << ", sector " << x;
+              << what << ", " << place(x) << ": "
+              << heldInstead(model, x, r->data.data() + std::size_t(x - lba) * 512);
         }
       }
     }
@@ -115,10 +172,6 @@
 // A parity array that lost two members is offline: every command gets the
 // same answer whether its disks sat on SATA ports or parallel channels.
 TEST(DoubleFaultsEndToEnd, AnArrayThatLostTwoMembersAnswersAlikeOnBothChipKinds) {
-  struct Answer {
-    UCHAR srb, scsi, key, asc, ascq;
-    bool operator==(const Answer&) const = default;
-  };
   struct Command {
     const char* name;
     std::vector<UCHAR> cdb;
@@ -150,7 +203,7 @@
     std::vector<Answer> answers;
     for (const Command& k : commands) {
       auto r = rig.m.run(0, k.cdb, k.bytes, k.write, k.write ? std::vector<UCHAR>(k.bytes, 0x11) : std::vector<UCHAR>{});
-      answers.push_back({r->srb.SrbStatus, r->srb.ScsiStatus, r->sense[2], r->sense[12], r->sense[13]});
+      answers.push_back(answerOf(*r));
       if (std::string(k.name) == "INQUIRY") continue;
       EXPECT_EQ(answers.back(), (Answer{0x84, 0x02, 2, 0x04, 0x03})) << k.name << ": defined but not ready";
     }
